When a shot overlaps two or more items in the same step, it sets all of them off. The ball that the first item has just destroyed still passes as a shot for the next one. Two loading items then both load the cannon for a single shot, and the player loses a pick-up.

A shot should use up one item: of those it touches, the one whose position is nearest to the ball's centre, whichever contact is reported first. The others should stay in play for later shots. A ball that an item has taken should no longer count as a shot.

The comment above `Item::DoTask` promises one shot, one effect, but the code enforces this only from the item's side. `used_` stops an item from reacting twice, and disabling its trigger stops further contacts. Nothing records that the ball has been spent, so the same ball can set off a second item.

The gap follows from `IsShot`. It accepts a ball in `Flying`, and also one in `Exploding` or `Destroyed` if it has no controller and its `flyingDirection` is not zero. The second branch is needed, because a ball may blow itself up in its own reaction to the contact before the item hears about it. However, a ball that another item has just destroyed looks exactly the same: it is blown up, has no controller and still has its direction.

Take a ball at (0, 0) with radius 0.25, an arrow item at (0.4, 0) and a laser item at (-0.3, 0), each with a circle trigger of radius 0.3. Both overlap the ball, because 0.4 and 0.3 are below the radius sum of 0.55. Suppose the arrow's contact is reported first. `DoTask` runs on it and calls `MyDestroy` on the ball, which probably leaves the status at `Destroyed`. The laser's contact follows, `IsShot` is true again, and the laser item also runs its effect. One shot has used up two items, and the cannon has been asked for two different balls.

The first part of the fix is to mark the ball as spent. After the existing `MyDestroy` call, the base `DoTask` sets `flyingDirection` to zero. `IsShot` already refuses a blown-up ball without a direction, so its condition stays as it is and only its comment needs to explain the new source of a zero direction. The reset also applies when the ball blew itself up first, because it does not depend on the `Flying` check.

I considered finding out whether another used item already holds this ball in its `flyingSphere`. That would mean searching the scene for items on their way out, and such a search may skip objects that are already marked for destruction. A remembered last ball at file scope would be shared state that has to stay correct when several engines run. The direction belongs to the ball itself, so it needs neither the search nor the shared state.

Marking the ball alone would let the first reported contact win. Contacts are delivered in the order in which the contact system finds them, and that order says nothing about distance. A player who aims at the laser item and grazes the arrow item could then get the arrow. So `OnTriggerEnter` has to choose between the touched items before it runs any effect.

The choice must be made inside that first contact. Collecting the contacts and deciding a step later would be simple, but the effect of an item is meant to happen at once, and a caller that checks the result right after the contact would see nothing. Instead, the first item to hear of the ball looks for the nearest touched item, sets that item's `flyingSphere` and calls its `DoTask`. The call is virtual, so the chosen subclass runs its own effect. When that item's own contact arrives later in the step, `used_` turns it away.

Distance alone is not enough for the search, because triggers can differ in shape and size. Suppose the ball at (0, 0) touches a box trigger with half size (0.3, 0.3) centred at (0.5, 0), while a small item with radius 0.05 sits at (0, 0.4). The box's edge is 0.2 from the ball's centre, within its radius of 0.25. The small item's edge is 0.35 away, so the ball does not touch it, although its position is nearer. `Touches` therefore filters the candidates first, and `kContactTolerance` is added to the reach so that the test follows the tolerance of the contact system.

The search skips items that are used and items whose trigger is missing, disabled or inactive. An item that cannot receive contacts should not win a shot through its neighbour's contact. The item that received the contact is the starting candidate and needs no overlap test, because it has already been told about the ball. With a single item in reach, it therefore takes the shot as it does today, even if its `OnTriggerEnter` is called directly with a ball placed elsewhere.

Ranking uses the x-y distance between the item's position and the ball's centre. Depth is left out because contacts are found in that plane and z only orders drawing. The comparison is strict, so on an exact tie the item that heard of the ball first keeps the shot. In the arrow and laser example, the distances are 0.4 and 0.3. The laser item is chosen in either contact order, and the arrow item stays unused with its trigger enabled.

Two balls in the same step also work. If the first ball touches items A and B and B is nearer, A stays free, and a second ball that touches A can still take it. Only the spent ball loses its direction, so the second one still passes `IsShot` by its own status.

The one visible side effect outside the items is that a taken ball now has a zero `flyingDirection` for as long as it stays readable. The ball is already blown up by then, so its flight code should have no further use for the direction, but it is worth checking that nothing in the explosion reads it. `IsShot` now returns false for such a ball, which is the intended meaning. `DoTask` called without a ball still takes the item out of play and returns before it touches a ball.

The search walks the scene's items once per accepted contact. That happens only when a shot really hits an item, so the cost is no concern and there is no need to keep a list of live items.

A test should place two items in reach of one flying ball, step once, and check that only the nearer one reports `IsUsed`. It should repeat this with the creation order swapped, so that the result cannot depend on the order of contacts. Another case should send a second ball into the item left over and see it taken. It is also worth pinning that a ball blown up by its own reaction still uses up one item, and that a nearer item outside the ball's reach is left alone.

@@ -1,8 +1,10 @@
 // Items: hit by a shot, they load a special ball into the cannon, push back or stop the chains, start a bomb
-// rain or send coin sparks flying.
+// rain or send coin sparks flying. A shot uses up one item, the nearest of those it touches.
 #include "match/item.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "chain/game_state.h"
 #include "chain/mono_utils.h"
@@ -19,6 +21,51 @@
 
 BallShooter* Shooter() { return BallShooter::instance; }
 
+// How far `point` lies outside `area` in the x-y plane; zero or less when it is inside.
+float DistanceOutside(const engine::Collider& area, const glm::vec2& point) {
+    const glm::vec2 away = point - area.WorldCenter();
+    if (const auto* circle = dynamic_cast<const engine::CircleCollider*>(&area)) {
+        return glm::length(away) - circle->WorldRadius();
+    }
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&area)) {
+        // Only the part of the way beyond the box's sides counts.
+        return glm::length(glm::max(glm::abs(away) - box->WorldHalfSize(), glm::vec2(0.0f)));
+    }
+    return glm::length(away);
+}
+
+// Whether the ball's collider reaches an item's trigger, with the tolerance the contacts have. A ball is
+// a circle; a collider of another shape is judged by its centre.
+bool Touches(const engine::Collider& trigger, const engine::Collider& ball) {
+    const auto* circle = dynamic_cast<const engine::CircleCollider*>(&ball);
+    const float reach = circle ? circle->WorldRadius() : 0.0f;
+    return DistanceOutside(trigger, ball.WorldCenter()) <= reach + engine::kContactTolerance;
+}
+
+// From the item's position to the ball's centre. Depth only orders drawing, so it is left out.
+float DistanceToBall(const Item& item, const engine::Collider& ball) {
+    return glm::distance(glm::vec2(item.gameObject().Position()), ball.WorldCenter());
+}
+
+// The item that gets the shot: the nearest of the unused ones the ball touches. `first` has just been
+// told of its contact, so it needs no overlap test, and it keeps the shot on a tie.
+Item& NearestTouched(Item& first, const engine::Collider& ball) {
+    Item* nearest = &first;
+    float least = DistanceToBall(first, ball);
+    for (Item* item : first.engine().FindObjectsOfType<Item>()) {
+        if (item->IsUsed()) continue;
+        const auto* trigger = item->GetComponent<engine::Collider>();
+        // An item that takes no contacts now must not win the shot through its neighbour's.
+        if (!trigger || !trigger->IsActiveAndEnabled() || !Touches(*trigger, ball)) continue;
+        const float distance = DistanceToBall(*item, ball);
+        if (distance < least) {
+            nearest = item;
+            least = distance;
+        }
+    }
+    return *nearest;
+}
+
 }  // namespace
 
 void Item::Start() {
@@ -34,7 +81,7 @@
     if (ball.status == Status::Flying) return true;
     const bool blownUp = ball.status == Status::Exploding || ball.status == Status::Destroyed;
     // A ball still tied to a chain controller is not a shot, nor is one without a flight
-    // direction.
+    // direction: DoTask clears the direction of a shot that an item has taken.
     return blownUp && !ball.controller && ball.flyingDirection != glm::vec3(0.0f);
 }
 
@@ -42,12 +89,16 @@
     if (used_ || other.gameObject().tag != "Sphere") return;
     Sphere* ball = other.GetComponent<Sphere>();
     if (!ball || !IsShot(*ball)) return;
+    // The ball may touch several items in this step, and their contacts come in no order of distance.
+    // The choice is made on the first contact, so the effect still happens at once.
+    Item& target = NearestTouched(*this, other);
     // Set before DoTask, which reads it to remove the shot.
-    flyingSphere = ball;
-    DoTask();
+    target.flyingSphere = ball;
+    target.DoTask();
 }
 
-// One shot, one effect: the item stops taking contacts at once and is gone a moment later.
+// One shot, one effect: the item stops taking contacts at once and is gone a moment later, and the ball
+// is spent, so no other item takes it for a shot.
 void Item::DoTask() {
     used_ = true;
     // Without this, an item hit 9.95 s after its start would go at 10 s, before its full
@@ -56,9 +107,13 @@
     if (auto* trigger = GetComponent<engine::Collider>()) trigger->SetEnabled(false);
     engine().Destroy(gameObject(), VANISH_TIME);
     Sphere* ball = flyingSphere.get();
+    if (!ball) return;
     // A ball already blown up by this contact is no longer Flying, so it is not destroyed a second
     // time here.
-    if (ball && ball->status == Sphere::Status::Flying) ball->MyDestroy();
+    if (ball->status == Sphere::Status::Flying) ball->MyDestroy();
+    // The ball stays readable for now, and other items it touches may still be told of it in this step.
+    // Without a flight direction IsShot refuses it, however it was blown up.
+    ball->flyingDirection = glm::vec3(0.0f);
 }
 
 void Item::MyDestroy() { engine().Destroy(gameObject()); }
